The command line fuzz target reads each input one way only. The header promises that switches are found with case ignored and that a line splits into printer, keyword and value, but the target would miss a switch lost to its letter case, or characters dropped between the printer and the keyword. We want equivalent spellings of a line to be checked for the same reading.

The switch checks are mostly self-referential. `HasSwitch` and `TakeSwitch` must agree with each other, and the line must stay equal to `before` or get shorter. If both functions stopped folding case, they would still agree, and the target would report nothing. The pair checks have a similar gap. The search for `keyword` starts at `line.size()` and accepts the first match, so nothing looks at the characters between the printer part and the keyword. For `value`, it is enough that `whole` ends with it, which any shorter suffix also satisfies.

An obvious remedy is a second implementation of the search and the split inside the target, but that would copy the rules and their limits, such as how far the bounded text functions look. I prefer to read an equivalent line and compare the results, because that needs only what the header promises. For switches, the equivalent line is `before` with its letters a to z in upper case. I choose upper case over `LowerAscii` because the words are lower case, so a lower-cased copy of an already lower-case input would exercise nothing. For the pair, the equivalent line is the three parts typed again with one blank after the printer and none added around the "=".

Take the line "Office -help". Today `found` is true and the line becomes "Office ", which passes. With the new checks, "OFFICE -HELP" must also report the switch and become "OFFICE ", and both remainders fold to "office ". For the pair, take "Office A x.y = 12", which should give "Office A", "x.y" and "12". If the split returned only "Office" as the printer, the search from position 6 would still find "x.y" and the checks around it would hold. The new check sees " A " in between, trims it to "A" and fails. The correct parts give "Office A x.y=12", which must split into the same three parts.

Some tempting checks would be wrong. I cannot demand that a switch is absent after `TakeSwitch`, since removing the inner word from "-he-helplp" can leave a new "-help" behind. Comparing the two remainders avoids that, because both copies have their occurrences in the same positions. The header also does not say whether the printer part keeps a trailing blank, so I compare it trimmed. When the printer part is empty, the retyped line gets no leading blank, as `whole` has none either. An empty value needs no special case.

The retyped line should never be longer than `whole`, because it only drops surplus blanks, and I check that too, so the second split stays within the length the target already accepts. The existing checks all remain, and the input format does not change, so existing seeds keep their meaning. Useful seeds would be a mixed-case switch, a printer name containing blanks, a pair with blanks around the "=", and a pair with no printer before it.

@@ -35,6 +35,16 @@
     FUZZ_CHECK(qarix::TakeSwitch(line, word) == found);
     if (!found) FUZZ_CHECK(line == before);
     else FUZZ_CHECK(line.size() < before.size());
+
+    // Case is ignored: the same line in capitals has the same switches, and the same
+    // characters are left once they are taken out.
+    qarix::Text capitals = before;
+    for (char16_t& c : capitals) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    FUZZ_CHECK(qarix::HasSwitch(capitals, word) == found);
+    FUZZ_CHECK(qarix::TakeSwitch(capitals, word) == found);
+    FUZZ_CHECK(qarix::LowerAscii(capitals) == qarix::LowerAscii(line));
   }
   line = qarix::TrimBlanks(line);
 
@@ -57,5 +67,22 @@
   FUZZ_CHECK(at != qarix::Text::npos);
   FUZZ_CHECK(qarix::TrimBlanks(whole.substr(at + keyword.size())).starts_with(u"="));
   FUZZ_CHECK(value.empty() || whole.ends_with(value));
+  // Nothing but blanks is lost between the printer part and the keyword.
+  FUZZ_CHECK(qarix::TrimBlanks(whole.substr(line.size(), at - line.size())).empty());
+
+  // The parts typed again, with one blank after the printer and none added around the "=",
+  // are read as the same parts. That line is never the longer one: it only drops blanks.
+  const qarix::Text printer = qarix::TrimBlanks(line);
+  qarix::Text again = printer;
+  if (!again.empty()) again += u' ';
+  again += keyword;
+  again += u'=';
+  again += value;
+  FUZZ_CHECK(again.size() <= whole.size());
+  qarix::Text keywordAgain = u"stale", valueAgain = u"stale";
+  FUZZ_CHECK(qarix::SplitKeyValue(again, keywordAgain, valueAgain));
+  FUZZ_CHECK(qarix::TrimBlanks(again) == printer);
+  FUZZ_CHECK(keywordAgain == keyword);
+  FUZZ_CHECK(valueAgain == value);
   return 0;
 }
